The plain-backup tests hand the compressed bytes to the check in one fixed size, 1000 bytes, and most of their archives are probably smaller than that once compressed. The check therefore rarely has to carry on from one piece to the next, although real uploads arrive split anywhere. Let the tests choose how the bytes are divided, and run the tablet's own form, the refused archives and the budget limit at several sizes, down to one byte. Do the same for what the stream takes in and gives out, and cover uploads that are cut short.

The helper `plain` says that it feeds the bytes in small pieces, as an upload arrives, but its step is fixed at 1000 compressed bytes. The archives in these tests are a few tar headers with short contents, which are mostly zeros, and `gzipMember` compresses them at level 9. Most of them probably end up well below 1000 bytes, so the loop runs once and `feed` gets the whole backup in a single call.

Take a compressed archive of 200 bytes as an example. Under the present loop, `i` is 0, `substr(0, 1000)` gives all 200 bytes, and the next `i` is past the end: one call. That leaves the central promise of `PlainCheck`, that it follows the bytes a piece at a time, mostly unexercised. A mistake in the state kept between two calls, such as a half-read header, could pass all of these assertions.

I want the piece size to be a parameter of `plain`, last in the list and defaulting to 1000, so that calls which do not mention it behave as they do today. With a size of 7 the same 200 bytes become 29 calls, the last one carrying 4 bytes. With a size of 1 they become 200 calls, and with `1 << 20` they are one call again, which is worth keeping because a caller may also hand over a large block.

The sizes go into one shared list: 1, 7, 1000 and `1 << 20`. One byte is the harshest division, since every possible boundary in the compressed data then falls between two calls. Seven is small and does not divide the 512-byte tar block, so its boundaries drift. Random sizes would be an alternative, but a failure would then be harder to repeat, and single bytes already visit every boundary.

In the test of the tablet's own form, I build the archive once and loop over the sizes. The expectations stay exact: the items are "My Tool" and "notes", and the total is 6 + 4 + 5000 bytes. `got` has to be declared inside the loop, so that a result left over from an earlier size cannot satisfy a later one. A `SCOPED_TRACE` names the size, because otherwise a failing `EXPECT_EQ` would not say which division caused it.

The table of refused archives gets the same treatment, with the size added to the message beside `c.what`. Refusals matter here as much as acceptance, because a check that loses its place between pieces could just as well miss a bad field. The budget pair follows: a file of 100 bytes must be refused with a budget of 99 and accepted with a budget of 100. I keep both halves at each size, since content counted twice or skipped at a boundary would show up exactly there.

Dividing the bytes also raises the question of where they stop. The header says that `finish` is false unless the bytes fed were one whole plain backup with an app. So I add a test that takes a small good archive, confirms that it is plain, and then expects a refusal for each shorter prefix, from 0 bytes up to one byte short of the full length. The last few prefixes are the interesting ones: the tar is probably complete there and only part of the gzip trailer is missing.

The cut test does not need the list of sizes. Each prefix is a different stopping point already, and the other tests cover the divisions, so the default size is enough. Building one archive and taking prefixes of it also keeps the test cheap, as the input is small.

On the stream side, `fromBytes` already takes a piece size for what goes in, but `drain` always reads into an array of 3000 characters. I give `drain` a `cap` parameter with a default of 3000 and let it use a `std::string` as the buffer. There is one trap: `given.append(buf, *n)` means pointer and count for an array, but for a `std::string` it would choose the overload that appends from position `*n` onwards. The call therefore has to pass `buf.data()`.

The new stream test pairs each input size with each output size, and expects the good upload back byte for byte. I use about 10,000 bytes of varied digits, enough that the compressed archive exceeds 1000 bytes, which the test asserts first. A much larger content would make the single-byte runs needlessly slow, and 16 pairs with four uploads each add up.

Three bad uploads go through the same pairs: the archive without its last byte, its first half, and the whole archive followed by a second gzip member. Each must fail, and what was given before the failure must be a prefix of the upload. It must also be shorter than both the upload and the good archive. If the good archive were 5000 bytes long, the first bad upload would have to stop below 4999 bytes and the third below 5000. This follows from the header, which holds the last piece back until the whole was found plain, and it is most demanding when that piece is a single byte. I do not assert any error text or kind, because the header of `PlainStream` promises only that the read fails.

`fromBytes` captures `bytes` by reference, so each upload has to live in a named string that outlasts its stream; the vector of bad uploads does that. Nothing outside the tests changes, and the only library calls involved are ones whose contract is written in the headers. I have not confirmed how the implementation splits its own pieces internally, so the assertions are phrased so that they hold whether it passes on each piece as it comes or collects several first.

@@ -57,11 +57,16 @@
 
 const std::string kDeep = "./notes/" + std::string(120, 'd') + "/file";
 
-// Feeds the bytes in small pieces, as an upload arrives.
-bool plain(const std::string& gz, std::uint64_t budget = UINT64_MAX, CleanedBackup* got = nullptr) {
+// The sizes of the pieces that bytes are handed over in: from a single byte
+// to more than a small archive holds.
+const std::vector<std::size_t> kPieces = {1, 7, 1000, 1 << 20};
+
+// Feeds the bytes in pieces of the given size, as an upload arrives.
+bool plain(const std::string& gz, std::uint64_t budget = UINT64_MAX, CleanedBackup* got = nullptr,
+           std::size_t piece = 1000) {
   PlainCheck c(budget);
-  for (std::size_t i = 0; i < gz.size(); i += 1000) {
-    if (!c.feed(std::string_view(gz).substr(i, 1000))) return false;
+  for (std::size_t i = 0; i < gz.size(); i += piece) {
+    if (!c.feed(std::string_view(gz).substr(i, piece))) return false;
   }
   if (!c.finish()) return false;
   if (got) *got = c.result();
@@ -71,12 +76,15 @@
 TEST(PlainCheck, TheTabletsOwnFormPassesWithItsAppsAndSize) {
   Raw cut = file(kDeep.substr(0, 100));  // the cut name BusyBox puts beside a long one
   cut.content = "deep";
-  CleanedBackup got;
-  ASSERT_TRUE(plain(archive({dir("./"), dir("./notes/"), file("./notes/a"), longName(kDeep), cut,
-                             dir("./My Tool/"), file("./My Tool/run", std::string(5000, 'x'))}),
-                    UINT64_MAX, &got));
-  EXPECT_EQ(got.items, (std::vector<std::string>{"My Tool", "notes"}));
-  EXPECT_EQ(got.total, 6u + 4u + 5000u);
+  const std::string gz = archive({dir("./"), dir("./notes/"), file("./notes/a"), longName(kDeep), cut,
+                                  dir("./My Tool/"), file("./My Tool/run", std::string(5000, 'x'))});
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    CleanedBackup got;
+    ASSERT_TRUE(plain(gz, UINT64_MAX, &got, piece));
+    EXPECT_EQ(got.items, (std::vector<std::string>{"My Tool", "notes"}));
+    EXPECT_EQ(got.total, 6u + 4u + 5000u);
+  }
   // Names without "./", and the POSIX magic, are as plain.
   EXPECT_TRUE(plain(archive({dir("notes"), file("notes/a")})));
 }
@@ -117,10 +125,22 @@
       {"a second gzip member", archive({dir("./notes/"), file("./notes/a")}) + archive({file("./evil/a")})},
       {"no gzip", header(file("./notes/a")) + padded("hello\n") + std::string(1024, '\0')},
   };
-  for (const auto& c : cases) EXPECT_FALSE(plain(c.gz)) << c.what;
-  EXPECT_FALSE(plain(archive({dir("./notes/"), file("./notes/a", std::string(100, 'x'))}), 99))
-      << "over the budget";
-  EXPECT_TRUE(plain(archive({dir("./notes/"), file("./notes/a", std::string(100, 'x'))}), 100));
+  const std::string hundred = archive({dir("./notes/"), file("./notes/a", std::string(100, 'x'))});
+  for (std::size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      EXPECT_FALSE(plain(c.gz, UINT64_MAX, nullptr, piece)) << c.what << ", in pieces of " << piece;
+    }
+    EXPECT_FALSE(plain(hundred, 99, nullptr, piece)) << "over the budget, in pieces of " << piece;
+    EXPECT_TRUE(plain(hundred, 100, nullptr, piece)) << "at the budget, in pieces of " << piece;
+  }
+}
+
+TEST(PlainCheck, ABackupCutShortIsNotPlain) {
+  const std::string gz = archive({dir("./notes/"), file("./notes/a")});
+  ASSERT_TRUE(plain(gz));
+  for (std::size_t n = 0; n < gz.size(); ++n) {
+    EXPECT_FALSE(plain(gz.substr(0, n))) << n << " of " << gz.size() << " bytes";
+  }
 }
 
 // A source over bytes in memory, a few at a time.
@@ -134,14 +154,14 @@
   };
 }
 
-// Reads the stream to its end or its failure.
-Result<std::string> drain(PlainStream& s, std::string& given) {
-  char buf[3000];
+// Reads the stream to its end or its failure, up to cap bytes at a time.
+Result<std::string> drain(PlainStream& s, std::string& given, std::size_t cap = 3000) {
+  std::string buf(cap, '\0');
   for (;;) {
-    auto n = s.read(buf, sizeof buf);
+    auto n = s.read(buf.data(), buf.size());
     if (!n) return fail(n.error());
     if (*n == 0) return given;
-    given.append(buf, *n);
+    given.append(buf.data(), *n);
   }
 }
 
@@ -176,5 +196,35 @@
   EXPECT_LT(given.size(), good.size() - 8) << "the gzip trailer is never given";
 }
 
+TEST(PlainStream, KeepsItsPromiseHoweverTheBytesAreDivided) {
+  std::string content;
+  for (int i = 0; content.size() < 10'000; ++i) content += std::to_string(i * 7919) + ' ';
+  const std::string good = archive({dir("./notes/"), file("./notes/a", content)});
+  ASSERT_GT(good.size(), 1000u) << "more than one piece at all sizes but the largest";
+  // Without its last byte, its first half, and with a second member after it.
+  const std::vector<std::string> bad = {
+      good.substr(0, good.size() - 1),
+      good.substr(0, good.size() / 2),
+      good + archive({file("./evil/a")}),
+  };
+  for (std::size_t piece : kPieces) {
+    for (std::size_t cap : kPieces) {
+      SCOPED_TRACE("taken by " + std::to_string(piece) + ", given by " + std::to_string(cap));
+      PlainStream s(fromBytes(good, piece), content.size());
+      std::string given;
+      auto r = drain(s, given, cap);
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(given, good);
+      for (const auto& b : bad) {
+        PlainStream failing(fromBytes(b, piece), content.size());
+        std::string part;
+        EXPECT_FALSE(drain(failing, part, cap));
+        EXPECT_TRUE(b.starts_with(part));
+        EXPECT_LT(part.size(), std::min(b.size(), good.size())) << "the last piece is never given";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iw::apps
